A registered hotkey stays tied to the keyboard mapping that was active when it was grabbed. If the user switches to a layout that puts the key elsewhere, the emergency stop no longer answers to the shortcut as written, and nobody is told. If Num Lock or Scroll Lock moves to another modifier, releasing the hotkey also leaves some combinations held. A registered shortcut should follow the keyboard when it is remapped, and releasing should free exactly what was grabbed. If a shortcut cannot be grabbed again after a remap, log a warning and try again at the next mapping change.

The weakness is that a grab is made against one snapshot of the keyboard and is then treated as if that snapshot never changed. `grab` turns `shortcut.keysym` into a keycode with `XKeysymToKeycode`, passes that keycode to `XGrabKey` and stores only the keycode and the modifier mask in `Impl::Grabbed`. The keysym is forgotten at that point, so nothing in the list can say which key the user meant once the mapping is different.

For an emergency stop this is the worst kind of failure, because it is silent. Take Ctrl+Alt+Shift+Q on a common PC keyboard. Under a US layout Q is keycode 24, so the stored pair is keycode 24 and modifiers 13. After a switch to a French layout, Q is on keycode 38. The server still delivers keycode 24 to the root window, and `filter` still compares against 24. Pressing the key that now makes Q therefore does nothing, while the key that now makes A triggers the stop.

There is a second fault with the same cause. `ungrab` calls `lock_variants()` at the moment of release, whereas the grabs were made with the result of an earlier call. Suppose Caps Lock is 2 and Num Lock is 16 when the keys are grabbed. With modifiers 13, the granted masks are then 13, 15, 29 and 31. If Num Lock has moved to bit 32 by the time of release, the present code ungrabs 13, 15, 45 and 47. Masks 29 and 31 stay held by this client although `release_all` clears its list, so other programs cannot take those combinations.

Both faults go away if each list entry keeps two things: the `Shortcut` as requested and the exact keys that were granted for it. I introduce `Keys`, which holds the keycode, the modifiers and the lock variants, and put it into `Grabbed` beside the shortcut. `ungrab` then walks `keys.variants` and asks the server nothing about the current map. In the Num Lock example it releases 13, 15, 29 and 31, which are the masks that were granted.

To notice a remap I connect to the `keys-changed` signal of the `GdkKeymap` for the display. The existing `filter` could look for `MappingNotify` instead, but GDK probably selects XKB's own mapping events, and in that case the core event is not a dependable sign. The signal covers both forms. I rely on GDK refreshing Xlib's key table before it emits the signal, because `XKeysymToKeycode` reads that table; this is worth confirming on the GTK version in use.

The signal can fire when nothing relevant has moved, for example when the server switches between two keyboards with the same mapping. `regrab` therefore first compares `keys_of(g.shortcut)` with the recorded `g.keys` for the entries and returns if they all agree. This matters because releasing and requesting again opens a short gap in which a press would be missed. I do not want to pay for that gap on an event that changes nothing for us.

When something has moved, the order of the work is important. Suppose both Ctrl+A and Ctrl+Q are grabbed, on keycodes 38 and 24, and the layout swaps the two letters. Handling one entry at a time would release 38 and grab 24 for the first, then release 24 for the second and so destroy the grab just made. `regrab` therefore calls `ungrab_all` for the whole list before it takes anything again. The result is keycode 24 for Ctrl+A and keycode 38 for Ctrl+Q, with both grabs alive.

The request itself is needed in two places now, so it moves into `Impl::take`. This keeps the error trap around `XGrabKey`, gives all variants back after a refusal, and produces the same three failure texts that `grab` produces today. `HotkeyGrab::grab` becomes a call to `take` followed by recording the shortcut with its keys. Callers of `grab` and `register_shortcut` get the same successes and the same error strings.

A remap can also end in failure: the new layout may have no key for the keysym, or another program may already hold the new combination. No caller is waiting for a result at that moment, so returning an error is not possible. The entry stays in the list with empty `Keys`, and a `g_warning` names the shortcut and the reason. I considered dropping the entry, but then a switch back to the earlier layout would not bring the hotkey back.

Empty `Keys` has keycode 0. X keycodes start at 8, so no real event can match such an entry in `filter`, and `ungrab` has no variants to walk for it. If the key is still missing at the next mapping change, `keys_of` returns the same empty value and there is nothing to do. If the key exists but was refused, the values differ and `regrab` tries again. The warning is written only when the entry held keys before, so repeated mapping changes do not repeat it for a shortcut that is already lost.

Lifetime follows the pattern of the existing filter. The signal handler gets the raw `Impl` pointer, which is stable because the `unique_ptr` moves while the object stays put. The destructor has to disconnect the handler before `m_impl` is freed, just as it removes the filter. Since `release_all` has already emptied the list by then, the remaining step only prevents a later call into freed memory.

Threading needs no new lock. `HotkeyService` hands its work to the main loop through `invoke_and_wait`, and GDK emits `keys-changed` from its event handling on that same loop. `regrab` thus cannot overlap with `grab` or `release_all`. I update the comment at the top, because the statement about the mutex now has to account for this further user of the list.

A key that is held down during the remap is a small edge case. Ungrabbing a passive grab does not end an active one, so the server still reports the release to the root window. If the keycode has moved, `filter` no longer recognises that release and lets GDK have it. The handler is called for `KeyPress` only, so this cannot trigger the stop a second time.

Tests should pin down the remap on a private X server. One should grab a shortcut, move its keysym to another keycode, let the main loop turn, and check that the new keycode calls the handler and the old one does not. Another should move Num Lock to a different modifier, call `release_all`, and check that a second client can grab every earlier mask. A third should swap the keys of two grabbed shortcuts and press both. It is also worth removing the keysym and restoring it, to show that the hotkey comes back.

@@ -1,9 +1,11 @@
 /*
  * Turns a shortcut into X11 key grabs on the root window and calls a handler when the keys go
  * down. HotkeyGrab::grab requests the keys once per combination of lock modifiers and records the
- * shortcut in Impl::grabbed. The server then sends the key events to the root window, where
- * Impl::filter, installed by open, matches them against that list. HotkeyService runs grab and
- * release_all on the main loop, so the list needs no mutex.
+ * shortcut in Impl::grabbed with the keys it was granted. The server then sends the key events to
+ * the root window, where Impl::filter, installed by open, matches them against that list. A grab
+ * belongs to a keycode and not to a letter, so Impl::keys_changed, also installed by open, moves the
+ * grabs when the keyboard is remapped. HotkeyService runs grab and release_all on the main loop,
+ * where GDK calls those two as well, so the list needs no mutex.
  */
 #include "app/desktop/hotkey.h"
 
@@ -27,9 +29,22 @@
   Window root = 0;
   std::function<void()> on_press;
 
-  struct Grabbed {
+  /// What a shortcut comes to on the keyboard as it is mapped at one moment. Keycode 0 with no
+  /// variants stands for no keys at all.
+  struct Keys {
     KeyCode keycode;
     unsigned int modifiers;
+    /// The lock modifiers the keys are grabbed with, each combined with `modifiers`.
+    std::vector<unsigned int> variants;
+
+    friend bool operator==(const Keys&, const Keys&) = default;
+  };
+
+  struct Grabbed {
+    Shortcut shortcut;
+    /// The keys held for it now: none while a remapped keyboard lacks the key or another program
+    /// holds it.
+    Keys keys;
   };
   std::vector<Grabbed> grabbed;
 
@@ -79,11 +94,80 @@
     return variants;
   }
 
-  void ungrab(const Grabbed& g) {
-    for (unsigned int variant : lock_variants()) {
-      XUngrabKey(xdisplay, g.keycode, g.modifiers | variant, root);
-    }
-  }
+  /// The keys of `shortcut` as the keyboard is mapped now; none when no key makes its keysym.
+  Keys keys_of(const Shortcut& shortcut) const {
+    const KeyCode keycode = XKeysymToKeycode(xdisplay, shortcut.keysym);
+    if (keycode == 0) return {};
+    return {keycode, x_modifiers(shortcut.modifiers), lock_variants()};
+  }
+
+  // Uses the variants recorded at the grab: the lock keys may be on other modifiers by now.
+  void ungrab(const Keys& keys) const {
+    for (unsigned int variant : keys.variants) {
+      XUngrabKey(xdisplay, keys.keycode, keys.modifiers | variant, root);
+    }
+  }
+
+  /// Gives back the keys of every shortcut in the list and leaves the list as it is.
+  void ungrab_all() const {
+    gdk_x11_display_error_trap_push(display);
+    for (const Grabbed& g : grabbed)
+      ungrab(g.keys);
+    // Waits for the server, so the keys are free for others when this returns.
+    [[maybe_unused]] const int ignored = gdk_x11_display_error_trap_pop(display);
+  }
+
+  /// Grabs the keys `shortcut` has now and returns them. After a failure nothing stays grabbed for it.
+  std::expected<Keys, std::string> take(const Shortcut& shortcut) const {
+    Keys keys = keys_of(shortcut);
+    if (keys.keycode == 0) {
+      const char* name = XKeysymToString(shortcut.keysym);
+      return std::unexpected(
+          fmt::format("no key on the keyboard makes `{}`", name != nullptr ? name : "?"));
+    }
+    // XGrabKey only queues a request, and a refusal comes back later as an X error. Outside a trap
+    // that error would by default end the program.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int variant : keys.variants) {
+      XGrabKey(xdisplay, keys.keycode, keys.modifiers | variant, root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    // Waits for the server's answer: BadAccess means another client grabbed one of the combinations.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error == 0) return keys;
+    gdk_x11_display_error_trap_push(display);
+    // The server may have granted some variants before it refused another, so all of them are
+    // given back.
+    ungrab(keys);
+    // Waits for the server, so the keys are free for others when this returns.
+    [[maybe_unused]] const int ignored = gdk_x11_display_error_trap_pop(display);
+    if (error == BadAccess) return std::unexpected(std::string("another program holds these keys"));
+    return std::unexpected(fmt::format("X error {}", error));
+  }
+
+  /// Moves the grabs to the keys the shortcuts have now.
+  void regrab() {
+    // The signal also comes when none of our keys moved. The grabs are left alone then, because a
+    // press between the release and the new grab would be missed.
+    bool moved = false;
+    for (const Grabbed& g : grabbed)
+      moved = moved || keys_of(g.shortcut) != g.keys;
+    if (!moved) return;
+    // Everything is released before anything is grabbed: where two shortcuts swap keycodes, releasing
+    // the second one's old keys would otherwise undo the first one's new grab.
+    ungrab_all();
+    for (Grabbed& g : grabbed) {
+      auto keys = take(g.shortcut);
+      if (!keys && g.keys.keycode != 0) {
+        g_warning("the hotkey %s stopped working when the keyboard was remapped: %s",
+                  shortcut_text(g.shortcut).c_str(), keys.error().c_str());
+      }
+      // A shortcut that failed stays in the list without keys, so the next remap tries it again.
+      g.keys = keys ? std::move(*keys) : Keys{};
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->regrab(); }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -95,7 +179,8 @@
     for (const Grabbed& g : self->grabbed) {
       // Masking drops the lock bits: Ctrl+Alt+Shift with Num Lock on arrives as state 29 and
       // becomes 13, the stored value.
-      if (key.keycode != g.keycode || (key.state & wanted) != g.modifiers) continue;
+      // A shortcut without keys has keycode 0, which no event carries.
+      if (key.keycode != g.keys.keycode || (key.state & wanted) != g.keys.modifiers) continue;
       // A release of the grabbed keys is removed too, without a call, so GDK handles neither half
       // of the keystroke.
       if (event->type == KeyPress && self->on_press) self->on_press();
@@ -119,6 +204,9 @@
   impl->on_press = std::move(on_press);
   // GDK does not select key events on the root window; a grab delivers them there all the same.
   gdk_window_add_filter(nullptr, &Impl::filter, impl.get());
+  // Comes for a new layout, a changed modifier map and a newly used keyboard alike.
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(&Impl::keys_changed), impl.get());
   return std::unique_ptr<HotkeyGrab>(new HotkeyGrab(std::move(impl)));
 }
 
@@ -129,47 +217,20 @@
   // GDK finds a filter by function and data together, so both must equal those given in open. This
   // must happen before m_impl is freed.
   gdk_window_remove_filter(nullptr, &Impl::filter, m_impl.get());
+  // The keymap outlives this object and holds the same raw pointer.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_impl->display), m_impl.get());
 }
 
 std::expected<void, std::string> HotkeyGrab::grab(const Shortcut& shortcut) {
-  Impl& impl = *m_impl;
-  const KeyCode keycode = XKeysymToKeycode(impl.xdisplay, shortcut.keysym);
-  if (keycode == 0) {
-    const char* name = XKeysymToString(shortcut.keysym);
-    return std::unexpected(fmt::format("no key on the keyboard makes `{}`", name != nullptr ? name : "?"));
-  }
-  const Impl::Grabbed grabbed{keycode, impl.x_modifiers(shortcut.modifiers)};
-  // XGrabKey only queues a request, and a refusal comes back later as an X error. Outside a trap
-  // that error would by default end the program.
-  gdk_x11_display_error_trap_push(impl.display);
-  for (unsigned int variant : impl.lock_variants()) {
-    XGrabKey(impl.xdisplay, keycode, grabbed.modifiers | variant, impl.root, False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  // Waits for the server's answer: BadAccess means another client grabbed one of the combinations.
-  const int error = gdk_x11_display_error_trap_pop(impl.display);
-  if (error != 0) {
-    gdk_x11_display_error_trap_push(impl.display);
-    // The server may have granted some variants before it refused another, so all of them are
-    // given back.
-    impl.ungrab(grabbed);
-    // Waits for the server, so the keys are free for others when this returns.
-    [[maybe_unused]] const int ignored = gdk_x11_display_error_trap_pop(impl.display);
-    if (error == BadAccess) return std::unexpected(std::string("another program holds these keys"));
-    return std::unexpected(fmt::format("X error {}", error));
-  }
-  impl.grabbed.push_back(grabbed);
+  auto keys = m_impl->take(shortcut);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  m_impl->grabbed.push_back({shortcut, std::move(*keys)});
   return {};
 }
 
 void HotkeyGrab::release_all() {
-  Impl& impl = *m_impl;
-  gdk_x11_display_error_trap_push(impl.display);
-  for (const Impl::Grabbed& g : impl.grabbed)
-    impl.ungrab(g);
-  // Waits for the server, so the keys are free for others when this returns.
-  [[maybe_unused]] const int ignored = gdk_x11_display_error_trap_pop(impl.display);
-  impl.grabbed.clear();
+  m_impl->ungrab_all();
+  m_impl->grabbed.clear();
 }
 
 std::expected<std::unique_ptr<HotkeyService>, std::string> HotkeyService::open(
